The XML fuzz target uses each document object for one Parse only, so the contract's promises about a second Parse go untested. A stale element, a leftover parse error or a half-built tree after a refusal would go unnoticed. The target should also parse other documents into the same object after the input: one that is accepted, one that is refused, then the input again. It should check that the earlier content is gone, that the error belongs to the latest Parse, and that the input's result, error and root element come back the same. A fresh object should report no parse error.

LLVMFuzzerTestOneInput makes a CXmlProto, calls Parse on the input once, checks the error and then only queries the result through Explore and QueryLines before it returns 0. The object is destroyed after that single document. The class, however, promises more than this: Parse replaces any earlier document, a refused text leaves the document empty, and GetParseError is empty after a success and before any Parse. With one Parse per object, the target cannot tell an implementation that resets its state from one that merely starts out clean.

Three faults would pass today. The tree could keep the old root beside the new one, the error of a failed Parse could survive a later success, and a refused text could leave either the previous tree or a partly built one behind. I have no evidence that the class does any of this. The point is that the target is the natural place to notice it, because the fuzzer supplies the odd first document that a hand-written case would not think of.

I do the extra work in one function, CheckReplaced, which runs on the same object after QueryLines. It records the error and the root answers for the input, parses kOtherDocument, then kRefusedDocument, and finally the input again. Running it last means that the existing checks still see the object after exactly one Parse. The other route would be to split the input into two documents, but that would change what the existing corpus inputs mean, since the input is the document. Two fixed texts keep every input valid as it is.

Take the input <a>5</a>, for which the collected names are presumably a and 5. At present the count of /a is 1, its text is 5, and the run ends there. With the new function, the recorded answer for a is "1 5". After kOtherDocument the count of /a has to be 0, while /replacement/item has to count 2 and its second element has to read as 8. After the last Parse the recorded answers have to match again. If Parse added to the old tree instead of replacing it, /a would still count 1 and the run would stop with the message about the replaced document.

Now take the input <a>, which has no end tag. Parse returns false and GetParseError holds some fault. At present nothing follows that could show the fault lingering. In the new sequence, CheckParseError is called with true after kOtherDocument, so a leftover error fails there. When the input is parsed again, the result has to be false and the error has to equal the first one exactly, offset included.

kRefusedDocument opens the root, completes one item and then meets a stray </item>. I choose that over an empty or plainly garbled text because the parser has probably built some nodes by the time it fails, which is the case where a partial tree could remain. CheckMissing with the attribute kind then requires the text, the number and the attribute all to answer their defaults, and the count of /replacement has to be 0.

One edge case needs care: the input itself may contain the name replacement. After kOtherDocument that root rightly exists, so the loop exempts this name from the zero count. The name item needs no exemption, because the first step of a path names the root element, and item is only a child there. For the comparison before and after, I limit myself to the root's count and text for each name. A second full Explore would compare more, but it would repeat the most expensive part of the run, and three further Parse calls per input already cost something.

The check on a fresh object belongs directly before the first Parse, since that is the only moment when it can be made. The file comment should mention the reuse, as it describes what the target does with an input. A corpus replay is enough to exercise all of this, provided that it includes an accepted document, a refused one and one whose root is named replacement.

@@ -4,7 +4,9 @@
 // the elements of a name, then ask for each one by its index: its text, its
 // value as a number, its attributes), and the answers are checked against each
 // other and against the class's contract. Lines of the input also serve as
-// paths as they stand, whatever bytes they hold.
+// paths as they stand, whatever bytes they hold. Last, the same object parses
+// other documents and then the input again: each Parse replaces the earlier
+// document and its error.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
 constexpr std::size_t kMaxDepth = 8;
 constexpr int kMaxIndex = 4;
 constexpr std::size_t kMaxLinePaths = 16;
+
+// Documents that take the place of the input's: one that parses, and one that
+// is refused after its root element has begun.
+const std::string kOtherDocument =
+    "<replacement kind=\"a\"><item>7</item><item>8</item></replacement>";
+const std::string kRefusedDocument = "<replacement kind=\"a\"><item>7</item></item>";
 
 bool IsNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -191,11 +199,50 @@
   }
 }
 
+// The count and the text of the root element under each of `names`.
+std::vector<std::string> RootAnswers(proto::CXmlProto& xml, const std::vector<std::string>& names) {
+  std::vector<std::string> answers;
+  for (const std::string& name : names) {
+    const std::string path = "/" + name;
+    answers.push_back(std::to_string(xml.GetNodeCount(path)) + " " +
+                      xml.GetNodeText(path, kMissing));
+  }
+  return answers;
+}
+
+// Parses other documents into `xml`, which holds the input, and then the input
+// again: nothing of an earlier document or of its error may remain.
+void CheckReplaced(proto::CXmlProto& xml, const std::string& text, bool parsed,
+                   const std::vector<std::string>& names) {
+  const std::string error = xml.GetParseError();
+  const std::vector<std::string> answers = RootAnswers(xml, names);
+
+  FUZZ_CHECK(xml.Parse(kOtherDocument), "a well-formed document refused after the input");
+  CheckParseError(xml, true);
+  FUZZ_CHECK(xml.GetNodeCount("/replacement/item") == 2, "wrong count in the new document");
+  FUZZ_CHECK(xml.GetNodeInt("/replacement/item[2]", kMissingInt) == 8,
+             "wrong number in the new document");
+  for (const std::string& name : names) {
+    FUZZ_CHECK(name == "replacement" || xml.GetNodeCount("/" + name) == 0,
+               "the replaced document still has its root: " + name);
+  }
+
+  FUZZ_CHECK(!xml.Parse(kRefusedDocument), "a document with mismatched tags parsed");
+  CheckParseError(xml, false);
+  FUZZ_CHECK(xml.GetNodeCount("/replacement") == 0, "a refused document has elements");
+  CheckMissing(xml, "/replacement", "kind");
+
+  FUZZ_CHECK(xml.Parse(text) == parsed, "the input parses differently the second time");
+  FUZZ_CHECK(xml.GetParseError() == error, "the input gives another error the second time");
+  FUZZ_CHECK(RootAnswers(xml, names) == answers, "the input's root differs the second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   proto::CXmlProto xml;
+  FUZZ_CHECK(xml.GetParseError().empty(), "a parse error before any Parse");
   const bool parsed = xml.Parse(text);
   CheckParseError(xml, parsed);
   CheckNoNulAccepted(text, parsed);
@@ -204,5 +251,6 @@
   Explore(xml, "", names, 0, nodes);
   if (!parsed) FUZZ_CHECK(nodes == 0, "a document that did not parse has elements");
   QueryLines(xml, text, parsed);
+  CheckReplaced(xml, text, parsed, names);
   return 0;
 }
